A player's sync record can reach his streamers after it has stopped being valid. An aim or trailer record that is refused still goes out if an earlier accepted one is waiting. A driver, passenger, trailer or unoccupied-vehicle record goes out although its vehicle has been deleted since, and records pending when he starts spectating wait until he returns. A passenger record for a missing vehicle also changes his vehicle id. Such records should not be relayed. A refused passenger record should leave his vehicle id alone and cancel the pending movement relay. A vehicle deleted by a callback during the position update should end processing of that driver or passenger record.

The sync state keeps the last record of each kind next to a mark that says whether it still has to be relayed. The two are set at different moments: a Store method writes the record and its mark, and `RelayPendingNow` acts on the mark later. Most of the problems here come from that gap. The record can be replaced, or the vehicle it names can disappear, while the mark stays as it was.

The aim store shows the first form most clearly. `StoreAimSync` copies the record into `sync_.aim` before checking it, and the check can only set `aimPending` to true. Nothing in that method sets it to false. If a good record is waiting and a bad one arrives before the next relay, the bad one has already replaced the good one, but the good one's mark is still there.

Take two aim records between two relays, both with a camera position inside the world. The first has `cameraFront` (0, 1, 0), whose squared length is 1, so it is accepted and `aimPending` becomes true. The second has `cameraFront` (0, 0, 0), whose squared length is 0, so it fails `front > 0.0f`. Today `aimPending` remains true while `sync_.aim` holds the zero vector, and the zero vector is what the streamers receive. With the result of the check assigned to the mark, the second record leaves `aimPending` false and neither record is sent.

The alternative is to check first and store the aim record only when it passes, which would keep the earlier good one alive. I decide against that because the stored aim is probably what scripts read back for the camera, and today they get the latest report whatever its quality. Assigning the mark leaves the stored value exactly as it is now and changes only what is passed on. Aim reports come many times a second, so losing one costs little.

The trailer store has the same shape. Its own comment says that the record is stored even when it is rejected and that only `trailerPending` leads to a relay, which does not hold if an earlier trailer record has left that mark set. The simplest cure is to clear `trailerPending` at the moment `sync_.trailer` is overwritten. Whichever later step refuses the record then leaves it unmarked, and I do not have to touch each exit of the method separately.

The passenger store has a different fault. It assigns `vehicleId_` from the record before asking the pool for the vehicle's position, and then returns when the pool has none. Suppose he sits in vehicle 7 and a record names vehicle 12, which does not exist. Today the record is dropped, yet `vehicleId_` has become 12. With the assignment moved below the check, `vehicleId_` stays 7. It still has to come before `UpdatePosition`, because the grid entry of a passenger is measured at his vehicle.

That same return also leaves `pendingRelay` untouched, so an older movement record could still go out although the client has just reported something else. I set it to `RELAY_NONE` there. The aim, trailer and unoccupied marks are left alone at this point, since a bad passenger record says nothing about them.

Next come the callbacks inside `UpdatePosition`. Driver and passenger stores both read the pool again afterwards, but they test only the pool pointer, not the vehicle. A script that deletes the vehicle from such a callback leaves the method running: it arms the relay, applies the record to a vehicle that is gone and goes on to the key and state steps. Scripts may then hear that he is driving something they have just deleted.

So after the `retired_` check I ask `Exists` for the record's vehicle, and if it is missing I cancel `pendingRelay` and return. Health, armour, weapon, keys and state then keep their previous values for that one record. I think that is right, because the record describes a situation that has ended, and the client's next record describes the new one. I leave `vehicleId_` as it is on this path, since the callback may have put him in another vehicle and writing 0 would overwrite that.

A vehicle can also be deleted after the store has finished, by a timer or another player's command, before the relay runs. No check inside a Store method can catch that, so `RelayPendingNow` needs its own. It drops the mark of a driver, passenger, trailer or unoccupied record whose vehicle no longer exists, and only then asks `HasPending`. An aim record waiting beside a deleted vehicle still goes out, and so does an on-foot record, because neither depends on a vehicle here.

I put that check in `RelayPendingNow` rather than in `SendSync`, because the early return on nothing pending sits there and should see the corrected marks. When the only pending record concerns a deleted vehicle, nothing is sent at all. When the vehicles still exist, the marks come through unchanged and the relay proceeds as before. The cost is at most a few `Exists` lookups per call.

The last case is a change of state. `RelayPendingNow` returns at once while he has no state or is spectating, so a mark set just before he starts spectating is neither sent nor cleared. When he leaves that state, the old record can go out long after it was true. `SetState` is where both a spectator record and a script arrive, so clearing the four marks there on entry to either state covers both routes. I clear them on entry and not on exit, because a store arms its relay before it changes the state, and clearing on exit would discard the very record that brings him back.

Both helpers are free functions in the unnamed namespace that take the `PlayerSyncState`, so the class declaration stays as it is. The stored records remain readable in all of these cases, since only the marks change. An unoccupied record that is refused probably needs nothing more, because as far as I know it is not stored in that case and so cannot replace the waiting one.

Tests should pin each route. A good aim record followed by a zero front vector must relay no aim, and a good trailer record followed by one naming another trailer must relay no trailer. A passenger record for a missing vehicle must keep the vehicle id and leave nothing pending. Deleting the vehicle between a driver record and the relay must send no driver record while a pending aim still goes out. A callback that deletes the vehicle during the position update must leave the state unchanged, and an on-foot record pending at the start of spectating must not appear once he returns.

@@ -44,6 +44,30 @@
 float Squared3D(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes back all four relay marks; the stored records themselves stay readable.
+void DropRelayMarks(PlayerSyncState& sync) {
+    sync.pendingRelay = RELAY_NONE;
+    sync.aimPending = false;
+    sync.trailerPending = false;
+    sync.unoccupiedPending = false;
+}
+
+// Takes back the marks of records about a vehicle that was deleted after they were stored, so the
+// streamers are not told about a vehicle that is gone. On-foot and aim records keep their marks.
+void DropMarksOfDeletedVehicles(PlayerSyncState& sync, const VehiclePool* vehicles) {
+    const auto gone = [vehicles](uint16_t vehicle) {
+        return vehicles == nullptr || !vehicles->Exists(vehicle);
+    };
+    if (sync.pendingRelay == RELAY_DRIVER && gone(sync.inCar.vehicleId))
+        sync.pendingRelay = RELAY_NONE;
+    if (sync.pendingRelay == RELAY_PASSENGER && gone(sync.passenger.vehicleId))
+        sync.pendingRelay = RELAY_NONE;
+    if (sync.trailerPending && gone(sync.trailer.trailerId))
+        sync.trailerPending = false;
+    if (sync.unoccupiedPending && gone(sync.unoccupied.vehicleId))
+        sync.unoccupiedPending = false;
 }
 
 }  // namespace
@@ -195,14 +219,19 @@
     sync_.inCar = record;
     UpdatePosition(record.position.x, record.position.y, record.position.z, false);
     if (retired_) return;
+    // The pool is read again after UpdatePosition, whose callbacks may have deleted the vehicle.
+    // Then the rest of the record is dropped: he is not made the driver of a vehicle that is gone,
+    // and nothing about it is relayed.
+    vehicles = server_.GetVehiclePool();
+    if (vehicles == nullptr || !vehicles->Exists(record.vehicleId)) {
+        sync_.pendingRelay = RELAY_NONE;
+        return;
+    }
     health_ = float(record.playerHealth);
     armour_ = float(record.armour);
     SetArmedWeapon(uint8_t(record.weaponId & 0x3F));
     sync_.pendingRelay = RELAY_DRIVER;
-    // The pool is read again after UpdatePosition and its callbacks instead of reusing the earlier
-    // pointer.
-    if ((vehicles = server_.GetVehiclePool()) != nullptr)
-        vehicles->ApplyDriverSync(record.vehicleId, id_, record);
+    vehicles->ApplyDriverSync(record.vehicleId, id_, record);
     if (retired_) return;
     StoreKeys(record.lrKeys, record.udKeys, KeyStateOf(record.keys, record.additionalKeys));
     if (retired_) return;
@@ -213,16 +242,27 @@
 }
 
 void Player::StorePassengerSync(const PassengerSyncRecord& record) {
-    vehicleId_ = record.vehicleId;
     VehiclePool* vehicles = server_.GetVehiclePool();
     Vector3 vehiclePosition;
     // A passenger's position is the vehicle's, not the record's; if the pool cannot give that
-    // position, the record is dropped before it is stored.
-    if (vehicles == nullptr || !vehicles->GetPosition(record.vehicleId, vehiclePosition)) return;
+    // position, the record is dropped before it is stored. His vehicle id then stays what it was,
+    // and a pending relay of an older record is cancelled.
+    if (vehicles == nullptr || !vehicles->GetPosition(record.vehicleId, vehiclePosition)) {
+        sync_.pendingRelay = RELAY_NONE;
+        return;
+    }
+    // Set before UpdatePosition, because a passenger's grid entry is measured at his vehicle.
+    vehicleId_ = record.vehicleId;
     sync_.passenger = record;
     UpdatePosition(vehiclePosition.x, vehiclePosition.y, vehiclePosition.z, false);
     if (retired_) return;
-    if ((vehicles = server_.GetVehiclePool()) != nullptr) vehicles->ApplyPassengerSync(record.vehicleId, id_);
+    // As for a driver, the callbacks of UpdatePosition may have deleted the vehicle.
+    vehicles = server_.GetVehiclePool();
+    if (vehicles == nullptr || !vehicles->Exists(record.vehicleId)) {
+        sync_.pendingRelay = RELAY_NONE;
+        return;
+    }
+    vehicles->ApplyPassengerSync(record.vehicleId, id_);
     health_ = float(record.health);
     armour_ = float(record.armour);
     SetArmedWeapon(uint8_t(record.weaponId & 0x3F));
@@ -247,15 +287,20 @@
 
 void Player::StoreAimSync(const AimSyncRecord& record) {
     sync_.aim = record;
-    // A front vector that is no direction, or a camera outside the world, is not passed on.
+    // A front vector that is no direction, or a camera outside the world, is not passed on. The
+    // record has already replaced the one before it, so a mark left by an earlier good record is
+    // taken back too; otherwise the bad record would go out under it.
     float front = VectorLengthSquared(record.cameraFront);
-    if (front > 0.0f && front < kMaxAimFrontSquared && IsValidPosition(record.cameraPosition))
-        sync_.aimPending = true;
+    sync_.aimPending = front > 0.0f && front < kMaxAimFrontSquared &&
+                       IsValidPosition(record.cameraPosition);
 }
 
 void Player::StoreTrailerSync(const TrailerSyncRecord& record) {
-    // The record is stored even when rejected below; only trailerPending leads to a relay.
+    // The record is stored even when rejected below; only trailerPending leads to a relay. The
+    // mark of the record it replaces is taken back first, so a rejected record cannot go out
+    // under it.
     sync_.trailer = record;
+    sync_.trailerPending = false;
     VehiclePool* vehicles = server_.GetVehiclePool();
     // Only a driver whose own in-car record names this same trailer, and only while it exists, may
     // update it.
@@ -294,6 +339,9 @@
     if (state == state_) return;
     uint8_t old = state_;
     state_ = state;
+    // Nothing is relayed while he has no state or spectates, so a record still pending would wait
+    // and go out stale once he is back in the world.
+    if (state == PLAYER_STATE_NONE || state == PLAYER_STATE_SPECTATING) DropRelayMarks(sync_);
     streaming_.UpdateGridEntry();
     RaiseAbout(server_, *this, [&](auto& side) { return side.OnPlayerStateChange(id_, state, old); });
 }
@@ -508,8 +556,11 @@
 }
 
 void Player::RelayPendingNow() {
-    // With nothing pending, nothing is sent and pendingRelay is left as it is.
-    if (state_ == PLAYER_STATE_NONE || state_ == PLAYER_STATE_SPECTATING || !sync_.HasPending()) return;
+    if (state_ == PLAYER_STATE_NONE || state_ == PLAYER_STATE_SPECTATING) return;
+    // A vehicle may have been deleted between the store of a record about it and this relay.
+    DropMarksOfDeletedVehicles(sync_, server_.GetVehiclePool());
+    // With nothing pending, or nothing left pending, nothing is sent.
+    if (!sync_.HasPending()) return;
     SendSync();
     // The relay mark is cleared even when SendSync held back for a server-set position, so such a
     // record is dropped, not delayed.
